When a settings file is loaded into the Alarm buttons page, an item number, section or loop that cannot be taken as it stands is reported back to the caller. A damaged `AlarmCode<n>` or `HoldTimeKept` line is not. If its list has no selection, the value is dropped without a word, and the user only finds out when the parameter fails to be written to the panel. Loading should report these lines along with the others, also when the value is empty. A file that lacks these keys should report nothing for them, and usable values should load as they do today.

`LoadAlarmButtonsSettings` already has a way to say which lines of the file it could not honour. The `settle` lambda appends the key and the file's text to `notTaken`, then replaces the number with one the page can hold. On success that list is copied to `refused`, which the page asks for when it loads a file. The item numbers, sections and loops go through `settle`, but the two kept values do not. Each of them is tested in an `if` that has no other branch, so a value failing the test simply disappears.

This matters because a kept value is all a list with no selection has. Without it, there is nothing to write for that button or for the hold time, and the page then lists the parameter as failed. The user sees that failure at write time, with no link back to the bad line in the file. The load is the moment when the cause is known, so that is where it should be told.

Take a file with all required keys, `Alarm1=-1` and `AlarmCode1=12`. Today `code.size() == 4` is false, `KeptCode` stays empty and `notTaken` gets nothing, so the load looks clean. With the new lines the state is the same, but `refused` holds `AlarmCode1=12`. With `AlarmCode1=1999` the code is four digits, so `KeptCode` becomes 1999 and nothing is reported, before and after.

I considered sending the kept values through `settle` itself, but it works on an `int&` with a replacement number, and neither kept value fits that. A kept value has no nearest legal substitute; it is either used or absent. So I take the part of `settle` that records the line and make it a small lambda, `refuse`, which both paths use. That keeps the text of the reported lines identical in form. The four-digit test moves into a helper, `IsAlarmCode`, next to `ItemFits`, because the condition would otherwise be hard to read once it has an else branch.

The case to be careful with is a missing key. `AlarmCode<n>` and `HoldTimeKept` are optional, and a plain file with `-1` and no kept line is valid. `SettingsValue` returns an empty string both for a missing key and for `AlarmCode1=`, so the value alone cannot tell them apart. `refuse` therefore asks `SettingsHasKey` first: a missing key stays silent, while an empty value is reported as `AlarmCode1=`. For the numbers that `settle` handles this check changes nothing, because `SettingsInt` has already found those keys by then.

For the hold time there are two ways to fail. `ValueFitsShape` can reject the text, and `ApplyHoldTime` can return false, a result that the present line ignores. I treat both as a refusal. With `HoldTime=-1` and `HoldTimeKept=0C5`, the value is not two characters, so it is not usable and now appears in `refused`; `HoldTimeKept=0C` is still kept without any report. I leave the shape check in place rather than relying on `ApplyHoldTime` alone, since dropping it could let through text that is refused today.

A kept line beside a list that does have a selection stays unreported. The selected item decides what is written, so ignoring the kept line there loses nothing, and I keep the `Item < 0` and `HoldTime < 0` conditions as the gate. An item number past its list is settled to `-1` first, so a bad `Alarm1` followed by a bad `AlarmCode1` yields two reported lines, with the item first. That is right, as both were unusable. The page has branches for `AlarmCodeKey(n)` and `HoldTimeKeptKey()` where it matches keys, so it can probably name these lines already, but that is still to be checked. The header's comment on `refused` mentions only items, sections and loops, and its wording should follow separately.

A test should pin down the malformed code and the malformed hold time, each giving its line in `refused` while the function still returns true and the kept value stays empty. It should also cover the empty value, the missing key with an empty `refused`, and a bad kept line next to a selected item, which reports nothing. One case with both a bad item and a bad code fixes the order.

@@ -5,7 +5,8 @@
  * list with no selection (-1), and choosing an item clears it. The write functions prefer a
  * selected item and fall back to the kept value, giving an empty string when there is neither.
  * AlarmButtonsWrites turns that empty string into an empty command line. Loading fills a separate
- * state and copies it over the caller's only when every required key parses.
+ * state and copies it over the caller's only when every required key parses. The lines it could
+ * not take as they stand, those of kept values included, are handed back to the caller.
  */
 #include "AlarmButtonsState.h"
 
@@ -31,6 +32,13 @@
 bool ItemFits(int item, int count) {
     // With a list of 5 items, -1 through 4 fit, while 5 and -2 do not.
     return item >= -1 && item < count;
+}
+
+// An event code as the settings file keeps it: exactly four decimal digits.
+bool IsAlarmCode(const QString& text) {
+    // "0120" is a code, while "120", "12a0" and an empty text are not.
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -191,6 +199,12 @@
     // behind, never a half-loaded mix.
     TAlarmButtonsState loaded;
     QStringList notTaken;
+    // Tells the file's own line for the key. A key the file lacks has no line to tell, which is
+    // the usual case for the optional kept values.
+    const auto refuse = [&](const QString& key) {
+        if (SettingsHasKey(lines, key))
+            notTaken.append(key + QLatin1Char('=') + SettingsValue(lines, key));
+    };
     // A number the page has no place for: the nearest it has (no selection
     // for a list), and the file's line told.
     const auto settle = [&](const QString& key, int& value, bool fits, int taken) {
@@ -198,7 +212,7 @@
             return;
         // The file's own line is recorded before the value is replaced. For example, a Section
         // below 0 is listed and loads as 0.
-        notTaken.append(key + QLatin1Char('=') + SettingsValue(lines, key));
+        refuse(key);
         value = taken;
     };
     bool complete = true;
@@ -222,11 +236,15 @@
                std::clamp(button.Section, 0, SectionMax));
         settle(AlarmButtonKey("Loop", n), button.Loop, button.Loop >= 0 && button.Loop <= LoopMax,
                std::clamp(button.Loop, 0, LoopMax));
-        // The code of a button's value as the panel gives it: four digits.
-        if (const QString code = SettingsValue(lines, AlarmCodeKey(n));
-            button.Item < 0 && code.size() == 4 &&
-            std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            button.KeptCode = code.toInt();
+        // The code of a button's value as the panel gives it: four digits. It counts only for a
+        // list with no selection, and there a code of another form is told.
+        if (button.Item < 0) {
+            const QString code = SettingsValue(lines, AlarmCodeKey(n));
+            if (IsAlarmCode(code))
+                button.KeptCode = code.toInt();
+            else
+                refuse(AlarmCodeKey(n));
+        }
     }
     int akb = 0;
     // When a button's keys were already incomplete, the hold time and battery keys are not read at
@@ -245,10 +263,13 @@
     // still be replaced by a kept hold time.
     settle(HoldTimeKey(), loaded.HoldTime, ItemFits(loaded.HoldTime, HoldTimeCount), -1);
     // Only a value of the panel's form is taken (it goes to the panel as
-    // it stands); one an item stands for selects that item.
-    if (const QString kept = SettingsValue(lines, HoldTimeKeptKey());
-        loaded.HoldTime < 0 && ValueFitsShape(AlarmButtonsWire::HoldTimeCommand, kept))
-        ApplyHoldTime(loaded, kept);
+    // it stands); one an item stands for selects that item. A value of
+    // another form is told.
+    if (loaded.HoldTime < 0) {
+        const QString kept = SettingsValue(lines, HoldTimeKeptKey());
+        if (!ValueFitsShape(AlarmButtonsWire::HoldTimeCommand, kept) || !ApplyHoldTime(loaded, kept))
+            refuse(HoldTimeKeptKey());
+    }
     loaded.AkbMessage = akb != 0;
     // Values the file lacks entirely, such as kept codes, stay as a default-made state leaves
     // them.
